The font cache writer can report which paths it failed to write, but the font tests look only at whether the call succeeds. If that report lost a failed path, named a cache that was written, or wiped what the caller had already collected, the tests would still pass. Please cover the report: it gains no entry when there is nothing to write, and it names the refused path and the unwritable cache. One run with both kinds of failure should still write the sound caches, and that check should work for the superuser too.

`WriteBindumps` takes an optional pointer to a vector of strings, and its declaration promises that the paths not written are added to that vector. The calls I am about to touch pass no argument, so this part of the contract goes unchecked in those tests. They look at the returned bool, at one log line per failure and at the files on disk, which leaves the list free to be wrong.

The unsafe path test shows the gap well. It registers a block under `../x` beside the ordinary `fonts/blocks.xml`, expects false, and expects one log line about `../x.bindump`. Suppose the writer put `fonts/blocks.xml` in the list instead of the refused path. The present lines would still pass, because the bool and the log line would be unchanged. A caller that told the user which caches are missing would then name the wrong file.

I want each test that already produces an outcome to check the list for that outcome, so I extend three existing tests and add one for the mixed case. A single separate test for the list would have to repeat the set-up for the empty case and for the read-only folder. Passing the vector where the call already happens costs a few lines and keeps the result and the report side by side.

The declaration speaks of the paths not written, which leaves one detail open: an entry may be the properties file's path or the cache path with `.bindump` appended. I don't want the tests to settle that by accident. A small helper, `CountNaming`, therefore counts the entries that contain a given properties path. Both `../x` and `../x.bindump` count as naming `../x`, while an entry for `fonts/blocks.xml` does not. Exact comparison would be stricter, but it would rest on a guess about the format.

The word "added" in the declaration matters as well, because a caller may gather failures from several steps in one vector. In two tests I start the vector with the single entry `earlier`. When everything came from caches and there is nothing to write, the call returns true and the vector must still equal that one entry. In the unsafe path test it must grow from one entry to two, with `earlier` still at the front, one entry naming `../x` and none naming `fonts/blocks.xml`. Under the present lines no vector exists, so a writer that cleared it would go unnoticed.

The size check in the unsafe path test is an `ASSERT_EQ`, since `front()` on an empty vector is undefined. If the writer did clear the list and add nothing, the test should stop with a clear failure rather than read past the end.

The read-only folder test needs more care, because the call runs while the process may have given up its superuser rights. I declare the vector before the call but leave its checks until the user and the folder's mode are restored, beside the existing `EXPECT_FALSE(written)`. There the list must hold exactly one entry, and it must name `fonts/blocks.xml`. Nothing in the sequence of dropping and regaining rights changes.

That test skips itself when it cannot leave the superuser, so it can't be the only cover for a failed write. The new test provokes the failure differently: after the fonts are loaded, it creates a folder with something inside at the place where the cache of `fonts/b.xml` belongs. A regular file cannot replace a folder that is not empty, whoever runs the test. The folder has to come after loading, because loading looks for a cache beside each properties file and should find none there.

The new test loads `fonts/a.xml`, `fonts/b.xml` and `fonts/c.xml` and also registers a block under `../x`. One call must return false and list two entries, one naming `../x` and one naming `fonts/b.xml`, while the caches of `a` and `c` exist as regular files. The blocks are kept in a map ordered by path, so the failures probably fall before and between the successes, and a writer that stopped at its first failure would leave a cache missing. The test doesn't check the order of the entries, since the declaration promises none.

The same test then removes the obstructing folder, clears the vector and calls again. The blocks still count as built from XML, because `WriteBindumps` is a const member, so the cache for `b` is now written. The list must hold only the entry for `../x`, and the call still returns false because that path stays unsafe. This pins down that the report describes the current call and does not carry over an old failure. None of the existing checks is loosened, and the program itself needs no change.

@@ -39,6 +39,15 @@
 std::string Block(const FontProperties* p)
 {
     return p ? std::string(reinterpret_cast<const char*>(p), p->size) : std::string();
+}
+
+// How many entries of a list of unwritten paths name a properties file, by its own path or by its
+// cache's, which only appends ".bindump".
+int CountNaming(const std::vector<std::string>& paths, const std::string& file)
+{
+    int count = 0;
+    for (const std::string& path : paths) count += path.find(file) != std::string::npos;
+    return count;
 }
 
 // A font over its own copy of a block, which outlives the manager that built the original.
@@ -543,8 +552,10 @@
     EXPECT_EQ(Draw(font), pixels);
     // No "[font]" warning means the cache was accepted.
     EXPECT_EQ(CountLog("[font]"), 0);
-    // Nothing built from XML: nothing to write.
-    EXPECT_TRUE(CFontManager::Instance().WriteBindumps());
+    // Nothing built from XML: nothing to write, and the caller's list stays as it was.
+    std::vector<std::string> unwritten = {"earlier"};
+    EXPECT_TRUE(CFontManager::Instance().WriteBindumps(&unwritten));
+    EXPECT_EQ(unwritten, std::vector<std::string>{"earlier"});
 }
 
 TEST_F(FontBindumpTest, CacheInsideAPackAtAnOddOffsetIsUsedFromACopy)
@@ -894,12 +905,54 @@
         "../x", BuildFontProperties(BlocksFontXml().c_str(), BlocksFontXml().size(),
                                     core::CTextureManager::Instance().GetItem("blocks_tex"), "x", "../x"));
     // A single refused path makes the whole call return false.
-    EXPECT_FALSE(fonts.WriteBindumps());
+    std::vector<std::string> unwritten = {"earlier"};
+    EXPECT_FALSE(fonts.WriteBindumps(&unwritten));
+    // The refused path is added after what the list held, and the written cache is not named.
+    ASSERT_EQ(unwritten.size(), 2u);
+    EXPECT_EQ(unwritten.front(), "earlier");
+    EXPECT_EQ(CountNaming(unwritten, "../x"), 1);
+    EXPECT_EQ(CountNaming(unwritten, "fonts/blocks.xml"), 0);
     EXPECT_EQ(CountLog("Font cache path '../x.bindump' is not a safe relative path"), 1);
     EXPECT_FALSE(std::filesystem::exists(outside));
     // The safe one is written all the same.
     const std::filesystem::path cache = m_Folder.Path() / "fonts/blocks.xml.bindump";
     EXPECT_TRUE(std::filesystem::exists(cache));
+}
+
+// One call lists both a refused path and a cache that cannot be written, and still writes the others.
+TEST_F(TextTest, WriteBindumpsListsThePathsNotWritten)
+{
+    WriteData("<font id=\"a\" image=\"blocks_tex\" file=\"fonts/a.xml\"/>"
+              "<font id=\"b\" image=\"blocks_tex\" file=\"fonts/b.xml\"/>"
+              "<font id=\"c\" image=\"blocks_tex\" file=\"fonts/c.xml\"/>",
+              {{"fonts/a.xml", BlocksFontXml()},
+               {"fonts/b.xml", BlocksFontXml()},
+               {"fonts/c.xml", BlocksFontXml()}});
+    LoadFonts();
+    CFontManager& fonts = CFontManager::Instance();
+    fonts.AddBuiltPropertiesForTests(
+        "../x", BuildFontProperties(BlocksFontXml().c_str(), BlocksFontXml().size(),
+                                    core::CTextureManager::Instance().GetItem("blocks_tex"), "x", "../x"));
+    // A folder with something inside takes the place of one cache: no user, not even the superuser,
+    // can replace it with a file.
+    const std::filesystem::path taken = m_Folder.Path() / "fonts/b.xml.bindump";
+    std::filesystem::create_directories(taken / "inside");
+
+    std::vector<std::string> unwritten;
+    EXPECT_FALSE(fonts.WriteBindumps(&unwritten));
+    EXPECT_EQ(unwritten.size(), 2u);
+    EXPECT_EQ(CountNaming(unwritten, "../x"), 1);
+    EXPECT_EQ(CountNaming(unwritten, "fonts/b.xml"), 1);
+    for (const char* name : {"fonts/a.xml.bindump", "fonts/c.xml.bindump"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_Folder.Path() / name)) << name;
+
+    // Once the folder is gone the cache is written, and only the unsafe path is still listed.
+    std::filesystem::remove_all(taken);
+    unwritten.clear();
+    EXPECT_FALSE(fonts.WriteBindumps(&unwritten));
+    EXPECT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(CountNaming(unwritten, "../x"), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
 }
 
 TEST_F(TextTest, WriteBindumpsFailsInAReadOnlyFolder)
@@ -918,7 +971,8 @@
         chmod(folder.c_str(), 0755);
         GTEST_SKIP() << "cannot leave the superuser";
     }
-    const bool written = CFontManager::Instance().WriteBindumps();
+    std::vector<std::string> unwritten;
+    const bool written = CFontManager::Instance().WriteBindumps(&unwritten);
     // Returns to root before restoring the mode, since the ordinary user cannot change the mode of
     // a folder it does not own.
     if (dropped)
@@ -928,6 +982,8 @@
     // Restored on every path that reaches here, so the temporary folder can be written again.
     chmod(folder.c_str(), 0755);
     EXPECT_FALSE(written);
+    EXPECT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(CountNaming(unwritten, "fonts/blocks.xml"), 1);
     EXPECT_EQ(CountLog("Cannot write font cache 'fonts/blocks.xml.bindump'"), 1);
     EXPECT_EQ(ReadFile(folder / "blocks.xml.bindump"), "old cache");
     // Counts only regular files in the folder.
